When the test plug-in gives a result that a test did not expect, its trace log does not say why. A misspelled operation name in the answers map, a process without a test record and a genuine answer of 0 all look the same from outside, and a deliberate throw leaves no line of its own from the plug-in. At a trace level above the detail level, the log should show what each noted operation was given and how it ended, and which outputs objctl added. Results, recorded calls and the log at existing levels must stay as they are.

Every operation of the test plug-in ends in note, and note says nothing about its decisions. Without a record it returns 0. With one, it runs the hook, files the call, then either throws, returns the entry it finds in answers, or returns 0 because there is no entry. So a caller sees the same 0 in three different situations: no record was found, the operation has no entry, or the entry really is 0. Someone chasing a failed test has to attach a debugger to tell them apart.

The record already keeps the operation, words, texts and reference count, but it does not keep the outcome, and it cannot help at all when it is missing. The outputs that objctl adds are not part of the filed call either. The plug-in already has the right channel for this: it inherits trace from its traceable base, and that call writes nothing when no log is registered. I prefer this to extending SCall, because the record type is shared with the tests, and to stderr, because those lines would not sit in order beside the framework's own.

The level needs some care. Detail lines use TRACE_DETAIL, which is 6, and tests of function entry and exit probably read a log at exactly that level. New lines there could upset such a check. The framework allows levels other than the named ones, so I use TRACE_DETAIL + 1, which is 7. A log at level 6 or lower stays as it is, and someone who wants the new lines asks for 7. This applies to the deliberate throw as well: it is something the test requested, so it should not appear as a failure at level 1.

In note, the first line gives the operation, its words, its texts and the reference count. It comes before the check for the record, so it also appears in a process without one, and before the hook, so it is there even if the hook throws. Words are mostly pointers, so I write them in hexadecimal, where they can be compared with a debugger's display. Building the two lists costs allocations, so that happens only when isTraceEnabled says someone reads the level.

The outcome line needs a small reordering. Today the throw and the final return both happen while the record's mutex is held. A trace line can go to a file or to the process's trace observer, and I do not want either to run under a mutex that a test also takes to read its calls. I therefore decide under the lock whether to throw and what the answer is, release the lock, and only then trace and throw or return. The call is still filed before the exception leaves, and throwing still takes precedence over an entry in answers.

Take a test that sets answers to {"onLine": 5} and then calls online. Under the present code the lookup for "online" fails and the result is 0, with no hint about the spelling. With the new lines the result is still 0, but the log says "online(): answers 0, not in the record's answers". With the key spelled correctly the result is 5 and the line reads "online(): answers 5, as the record says". In a process without a record the result is again 0, and the line is "online(): no test record, answers 0".

The answer is traced at its full 64 bits, before most operations cut it down to 32. If a test gives 1 << 40 to such an operation, its caller gets 0, while the line shows 1099511627776, which explains the loss. In objctl, one line for each added output gives its name and value, written after addOutput returns, so a line means that the output really is in the reply.

A test should pin down the three kinds of 0 at level 7, the line for a throwing operation together with its filed call, and the absence of these lines at level 6. It should also check that a hook which calls another entry point still works, since the hook keeps its place outside the mutex. Those nested calls write their own lines between the outer call's first line and its outcome, which is the order in which things happen.

@@ -10,6 +10,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "pdk/include/cfipluginname.h"
@@ -21,6 +22,27 @@
 namespace testfi {
 
 using obzx_pdk_4_4::CFiKeyValuePair;
+
+namespace {
+
+// Above every level that the framework names, so a log at TRACE_DETAIL holds no line of this plug-in's own.
+constexpr int32_t TRACE_RECORD = obzx_pdk_4_4::TRACE_DETAIL + 1;
+
+// The items of a list for a trace line; numbers are hexadecimal, since most words are pointers.
+template <class T>
+std::string joined(const std::vector<T>& items)
+{
+    std::ostringstream line;
+    line << std::hex << std::showbase;
+    const char* separator = "";
+    for (const T& item : items) {
+        line << separator << item;
+        separator = ", ";
+    }
+    return line.str();
+}
+
+}  // namespace
 
 CTestPlugin::CTestPlugin() : m_record(STestRecord::find())
 {
@@ -70,6 +92,7 @@
         for (const auto& [arg, value] : m_record->outputs) {
             // Every output is added with type "string", whatever its value looks like.
             args.addOutput({arg.c_str(), value.c_str(), "string"});
+            trace(TRACE_RECORD, "objctl(): added output %s=%s", arg, value);
         }
     }
     return note({"objctl", {}, texts, references()});
@@ -104,18 +127,38 @@
 
 int64_t CTestPlugin::note(STestRecord::SCall call)
 {
-    if (m_record == nullptr) return 0;
     const std::string operation = call.operation;
+    if (isTraceEnabled(TRACE_RECORD)) {
+        trace(TRACE_RECORD, "%s(): words [%s], texts [%s], references %d", operation, joined(call.words),
+              joined(call.texts), call.references);
+    }
+    if (m_record == nullptr) {
+        trace(TRACE_RECORD, "%s(): no test record, answers 0", operation);
+        return 0;
+    }
     // onCall runs before the record's mutex is taken, so the hook may call entry points again on
     // this or another thread without waiting on that mutex.
     if (m_record->onCall) m_record->onCall(operation);
-    const std::lock_guard lock(m_record->mutex);
-    m_record->calls.push_back(std::move(call));
-    // The call is filed before the throw, so a test still sees the operation that threw.
-    if (m_record->throwing == operation) throw std::runtime_error(operation);
-    const auto answer = m_record->answers.find(operation);
-    // An operation with no entry in answers answers 0.
-    return answer == m_record->answers.end() ? 0 : answer->second;
+    bool throws = false;
+    bool given = false;
+    int64_t status = 0;  // stays 0 for an operation with no entry in answers
+    {
+        const std::lock_guard lock(m_record->mutex);
+        // The call is filed before the throw, so a test still sees the operation that threw.
+        m_record->calls.push_back(std::move(call));
+        throws = m_record->throwing == operation;
+        const auto answer = m_record->answers.find(operation);
+        given = answer != m_record->answers.end();
+        if (given) status = answer->second;
+    }
+    // The outcome is traced without the mutex, which whoever reads the lines may want to take.
+    if (throws) {
+        trace(TRACE_RECORD, "%s(): throws, as the record says", operation);
+        throw std::runtime_error(operation);
+    }
+    trace(TRACE_RECORD, "%s(): answers %lld, %s", operation, status,
+          given ? "as the record says" : "not in the record's answers");
+    return status;
 }
 
 }  // namespace testfi
